The animator tests run one controller shape: a single layer in which each state plays at speed 1. Controllers can also have several layers, states with their own speed, transitions that need both an exit time and a condition, and several transitions that hold in the same frame. None of that is covered, so a regression there would pass unnoticed. Please cover these cases, including playing a state by layer and clip lengths from a second layer. Make controllers and curves easy to describe in the test file, and keep every existing check as it is.

The gap starts with how the test controller is built. Rig's constructor writes the whole "Anim/Bottle" document by hand, with two parameters and exactly one layer called "Base". The State helper takes a name and a clip and always writes a speed of 1. A test that wants a second layer or a faster state therefore has to repeat the nested JSON, the object setup and the SetController call before it can check anything.

The Animator interface promises more than that shape can exercise. Every layer takes at most one transition per frame, any-state transitions are tried before those of the current state, and the rest follow in authored order. Play accepts a layer, and -1 picks the first layer that has the state. AnimatorState has a speed, and a transition with an exit time of zero or more waits for that share of the clip in addition to its conditions.

The layer case deserves particular care. An animator leaves the animation system's round only when every layer is settled in a state without a clip. If that rule were applied after looking at one layer only, a clip in the other layer would stop halfway. With a single layer, "one layer rests" and "every layer rests" mean the same thing, so Rig cannot reveal such a mistake.

I could add a second layer and some odd speeds to Rig itself. I decide against it because Rig already serves many tests, and an extra layer would change when its animator may rest. Its transition indices also matter, since extra transitions are meant to begin at index 6 in error messages. Rig should keep the same content and be described more briefly.

So I split the job in two. Small helpers called Parameter, Layer, Controller and Curve each build one piece of JSON in the style of Clip and Cond, and State gains a speed argument that defaults to 1. A base struct called Figure owns the world and creates the object, its named children, the Receiver and the Animator. Rig derives from Figure, so its members w, obj, animator and receiver keep their names for the tests that use them.

The order inside Build follows what Rig does today: the controller source is added, the object and its children are created, then the Receiver, then the Animator, and finally the controller is loaded and assigned. The check for an empty error list moves there too, still governed by the clean argument. Rig passes its own clean value on, so a rig with deliberate faults is still accepted.

Curve also replaces the hand-written path, property and curve objects in the clip tests. The JSON is the same, so the expected values there stay untouched. In the clip with deliberate faults, the curve with the missing object stays first and the unknown property second, because the expected messages point to /fields/_curves/0 and /fields/_curves/1.

For transition order I use three clip-less states, A, B and C, and an integer named go. Both candidate transitions require go to be greater than 0, so the default of 0 leaves the animator in A. After go becomes 1, two transitions from A lead to the first authored one, B. When the second one starts from AnyState instead, C wins although it is authored later. A chain from A to B to C reaches B after one frame and C after two.

For the exit time I use a clip of 1 s that raises Body from 0 to 10, with an exit time of 0.5 and a condition on go. If go is set from the start, the state is still Rise at 0.4 s and is Done at 0.6 s, with Body left near 5. If go is not set, the animator is still in Rise at 0.6 s with Body near 6, and it leaves on the next frame after go is set. The height tolerance is one frame of movement, because floating-point accumulation may put the animation time just below 0.5 on the frame where it should equal it.

Speed can be checked with simple proportions. The clip lasts 0.5 s and raises Body from 0 to 10, so after 0.1 s a state at speed 1 gives 2. With the present State helper that is the only value a test can obtain. With the new argument, speed 2 gives 4 and speed 0.5 gives 1. The event at the clip's end should come after 0.25 s, 0.5 s and 1 s for the speeds 2, 1 and 0.5, at most one frame late, and the exit time of 1 should then lead back to Off.

The layer test uses two triggers, one for each layer. Whether two layers can both use the same trigger in one frame is not something the interface settles, so I leave that out rather than fix an accidental answer. For the same reason the layers move different children, since which of two layers wins on a shared property is not documented either.

The timing is chosen so that one layer rests while the other plays. Nod lasts 1 s and raises Cap from 0 to 20. Lift lasts 0.5 s and starts 0.25 s later. At 0.85 s Lift has finished and its layer is back in Rest, while Cap must have reached 17 and the hammer event must not have fired. At 1.1 s both layers are in Rest, Cap is at 20 and hits is 1. After ten idle frames the lift trigger must wake the animator and move only the first layer.

Playing by layer needs a state name that exists in both layers, and Rest is that name. Play("Rest") must affect the first layer and leave Nod running in the second, whereas Play("Rest", 1) ends Nod. Play("Nod", 0) must return false because the first layer has no such state, while Play("Nod") finds it in the second. GetClipLength should return 1 for Nod, which shows that the lookup goes beyond the first layer.

These expectations rest on the documented behaviour of Animator and AnimatorTransition, and on conventions the tests already use, such as the transition's own frame playing one step. The one inference is that a state's speed multiplies the time passed to its clip, which is probably how the speed field is applied. All times are checked either well away from a frame boundary or with a tolerance of one frame, so rounding should not decide any result.

@@ -2,9 +2,10 @@
  * Runs Animator and ClipPlayer in a small test world and checks which state they are in, what pose
  * they write and which events they raise. JSON helpers build clips and controllers, which are
  * added as asset sources, loaded and given to components; stepping the world then moves them on.
- * Parameters are set between steps and take effect in the next one. Rig packs a ready-made
- * controller for the Animator tests, while the ClipPlayer tests build their own worlds. Receiver
- * and Glow, registered by name, let clips reach component code.
+ * Parameters are set between steps and take effect in the next one. Figure puts any controller on
+ * an object; Rig and TwoLayers are figures with ready-made controllers for the Animator tests,
+ * while the ClipPlayer tests build their own worlds. Receiver and Glow, registered by name, let
+ * clips reach component code.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +87,15 @@
   return {{"time", time}, {"function", fn}};
 }
 
-// A null name becomes a JSON null, which gives a state without a clip. The test for null comes
+// An empty path animates the object that plays the clip; otherwise the path names one below it.
+json Curve(const char* path, const char* property, json curve) {
+  return {{"path", path}, {"property", property}, {"curve", curve}};
+}
+
+// A null clip becomes a JSON null, which gives a state without a clip. The test for null comes
 // first because building a JSON string from a null pointer is undefined behaviour.
-json State(const char* name, const char* clip) {
-  return {{"name", name}, {"clip", clip ? json(clip) : json(nullptr)}, {"speed", 1}};
+json State(const char* name, const char* clip, float speed = 1) {
+  return {{"name", name}, {"clip", clip ? json(clip) : json(nullptr)}, {"speed", speed}};
 }
 
 // The value matters to the integer modes; for a Trigger condition the callers pass 0.
@@ -103,19 +109,58 @@
   return {{"from", from}, {"to", to}, {"conditions", conditions}, {"exitTime", exitTime}};
 }
 
-// A bottle-like rig: Idle, three take-offs chosen by "takeOffIndex" on the "takeOff"
-// trigger, each ending in an event and then going to Gone.
-struct Rig {
+json Parameter(const char* name, const char* type, int defaultValue = 0) {
+  return {{"name", name}, {"type", type}, {"defaultValue", defaultValue}};
+}
+
+json Layer(const char* name, const char* defaultState, json states, json transitions) {
+  return {{"name", name},
+          {"defaultState", defaultState},
+          {"states", states},
+          {"transitions", transitions}};
+}
+
+json Controller(json parameters, json layers) {
+  return {{"type", "AnimatorController"},
+          {"fields", {{"_parameters", parameters}, {"_layers", layers}}}};
+}
+
+// An object run by a controller, with the children that its clips move. Clips are added as asset
+// sources first, then Build loads the controller that refers to them.
+struct Figure {
   // The world owns the object and its components, so the pointers below are borrowed. They must
   // not be used after a test has destroyed the object.
   testing_support::TestWorld w;
-  engine::Object* obj;
-  Animator* animator;
-  Receiver* receiver;
-
+  engine::Object* obj = nullptr;
+  Animator* animator = nullptr;
+  Receiver* receiver = nullptr;
+
+  void Build(const char* name, const std::vector<const char*>& parts, const json& controller,
+             bool clean = true) {
+    auto& a = *w.assets;
+    const std::string path = std::string("Anim/") + name;
+    a.AddSource(path, controller);
+    obj = w->CreateObject(name);
+    // Curves address these children by path, so the names must match.
+    for (const char* part : parts) w->CreateObject(part, &obj->GetTransform());
+    // Events look for their operation on the animated object, so the receiver sits beside the
+    // animator and not on a child.
+    receiver = obj->AddComponent<Receiver>();
+    animator = obj->AddComponent<Animator>();
+    animator->SetController(engine::AssetRef(a.Load<engine::AnimatorController>(path)));
+    if (clean) {
+      EXPECT_TRUE(a.Errors().empty()) << a.Errors().front().ToString();
+    }
+  }
+  float Height(const char* part) { return obj->GetTransform().Find(part)->LocalPosition().y; }
+};
+
+// A bottle-like rig: Idle, three take-offs chosen by "takeOffIndex" on the "takeOff"
+// trigger, each ending in an event and then going to Gone.
+struct Rig : Figure {
   // Extra transitions are appended after the rig's own six, so the first one has index 6 in error
-  // messages. Pass clean as false when the content is meant to have faults, or the constructor's
-  // own check fails the test.
+  // messages. Pass clean as false when the content is meant to have faults, or the check in Build
+  // fails the test.
   explicit Rig(json extraTransitions = json::array(), bool clean = true) {
     auto& a = *w.assets;
     a.AddSource("Anim/Idle", Clip(1, true, json::array(), json::array()));
@@ -125,9 +170,8 @@
       // moment at which the exit time moves the state on.
       a.AddSource("Anim/TakeOff" + std::to_string(i),
                   Clip(0.5f + i * 0.25f, false,
-                       json::array({{{"path", "Body"},
-                                     {"property", "localPosition.y"},
-                                     {"curve", Linear(0, 0, 0.5f + i * 0.25f, 10.0f * (i + 1))}}}),
+                       json::array({Curve("Body", "localPosition.y",
+                                          Linear(0, 0, 0.5f + i * 0.25f, 10.0f * (i + 1)))}),
                        json::array({Event(0.5f + i * 0.25f, "OnTakeOffAnimationComplete")})));
     }
     json transitions = json::array();
@@ -141,34 +185,16 @@
       transitions.push_back(Transition(to.c_str(), "Gone", json::array(), 1));
     }
     for (auto& t : extraTransitions) transitions.push_back(t);
-    a.AddSource(
-        "Anim/Bottle",
-        {{"type", "AnimatorController"},
-         {"fields",
-          {{"_parameters",
-            json::array({{{"name", "takeOff"}, {"type", "Trigger"}, {"defaultValue", 0}},
-                         {{"name", "takeOffIndex"}, {"type", "Int"}, {"defaultValue", 0}}})},
-           {"_layers", json::array({{{"name", "Base"},
-                                     {"defaultState", "Idle"},
-                                     {"states", json::array({State("Idle", "Anim/Idle"),
-                                                             State("TakeOff0", "Anim/TakeOff0"),
-                                                             State("TakeOff1", "Anim/TakeOff1"),
-                                                             State("TakeOff2", "Anim/TakeOff2"),
-                                                             State("Gone", nullptr)})},
-                                     {"transitions", transitions}}})}}}});
-    obj = w->CreateObject("Bottle");
-    // The take-off curves address this child by the path "Body", so the name must match.
-    w->CreateObject("Body", &obj->GetTransform());
-    // Events look for their operation on the animated object, so the receiver sits beside the
-    // animator and not on Body.
-    receiver = obj->AddComponent<Receiver>();
-    animator = obj->AddComponent<Animator>();
-    animator->SetController(engine::AssetRef(a.Load<engine::AnimatorController>("Anim/Bottle")));
-    if (clean) {
-      EXPECT_TRUE(a.Errors().empty()) << a.Errors().front().ToString();
-    }
-  }
-  float BodyY() { return obj->GetTransform().Find("Body")->LocalPosition().y; }
+    const json states = json::array(
+        {State("Idle", "Anim/Idle"), State("TakeOff0", "Anim/TakeOff0"),
+         State("TakeOff1", "Anim/TakeOff1"), State("TakeOff2", "Anim/TakeOff2"),
+         State("Gone", nullptr)});
+    Build("Bottle", {"Body"},
+          Controller(json::array({Parameter("takeOff", "Trigger"), Parameter("takeOffIndex", "Int")}),
+                     json::array({Layer("Base", "Idle", states, transitions)})),
+          clean);
+  }
+  float BodyY() { return Height("Body"); }
 };
 
 // Covers how the two parameters select a state within a single frame. Since transitions are tested
@@ -279,6 +305,71 @@
   }
 }
 
+// Each case has two transitions that wait for the same condition, so their order alone decides.
+TEST(AnimatorTest, OneTransitionIsTakenPerFrameAndAnyStateComesFirst) {
+  struct Case {
+    const char* what;
+    json transitions;
+    const char* afterOne;
+    const char* afterTwo;
+  };
+  const json go = json::array({Cond("go", "Greater", 0)});
+  const Case cases[] = {
+      {"authored order", json::array({Transition("A", "B", go), Transition("A", "C", go)}), "B",
+       "B"},
+      // Authored last, yet looked at first. It holds in C as well, which leads to C again.
+      {"any state first", json::array({Transition("A", "B", go), Transition("AnyState", "C", go)}),
+       "C", "C"},
+      {"a chain needs a frame for each move",
+       json::array({Transition("A", "B", go), Transition("B", "C", go)}), "B", "C"},
+  };
+  for (const Case& c : cases) {
+    Figure f;
+    const json states =
+        json::array({State("A", nullptr), State("B", nullptr), State("C", nullptr)});
+    f.Build("Switch", {},
+            Controller(json::array({Parameter("go", "Int")}),
+                       json::array({Layer("Base", "A", states, c.transitions)})));
+    f.w.Step();
+    EXPECT_EQ(f.animator->CurrentStateName(), "A") << c.what;
+    f.animator->SetInteger("go", 1);
+    f.w.Step();
+    EXPECT_EQ(f.animator->CurrentStateName(), c.afterOne) << c.what;
+    f.w.Step();
+    EXPECT_EQ(f.animator->CurrentStateName(), c.afterTwo) << c.what;
+  }
+}
+
+TEST(AnimatorTest, ExitTimeAndConditionsMustBothHold) {
+  for (bool early : {true, false}) {
+    Figure f;
+    f.w.assets->AddSource(
+        "Anim/Rise",
+        Clip(1, false, json::array({Curve("Body", "localPosition.y", Linear(0, 0, 1, 10))}),
+             json::array()));
+    const json leave =
+        json::array({Transition("Rise", "Done", json::array({Cond("go", "Greater", 0)}), 0.5f)});
+    f.Build("Lift", {"Body"},
+            Controller(json::array({Parameter("go", "Int")}),
+                       json::array({Layer(
+                           "Base", "Rise",
+                           json::array({State("Rise", "Anim/Rise"), State("Done", nullptr)}),
+                           leave)})));
+    if (early) f.animator->SetInteger("go", 1);
+    f.w.StepSeconds(0.4);
+    EXPECT_EQ(f.animator->CurrentStateName(), "Rise") << "before the exit time, early " << early;
+    f.w.StepSeconds(0.2);
+    // Left at half the clip, Body stays near 5; without the condition the clip simply goes on.
+    EXPECT_EQ(f.animator->CurrentStateName(), early ? "Done" : "Rise");
+    EXPECT_NEAR(f.Height("Body"), early ? 5 : 6, 10 * testing_support::TestWorld::kDt + 1e-3f);
+    if (!early) {
+      f.animator->SetInteger("go", 1);
+      f.w.Step();
+      EXPECT_EQ(f.animator->CurrentStateName(), "Done") << "the exit time has passed already";
+    }
+  }
+}
+
 TEST(AnimatorTest, EventAtTheClipEndFiresOnceAndTheExitTimeMovesOn) {
   Rig r;
   r.w.Step();
@@ -379,13 +470,130 @@
   EXPECT_FLOAT_EQ(bare->GetClipLength("TakeOff0"), 0) << "no controller";
 }
 
+TEST(AnimatorTest, StateSpeedScalesThePoseTheEventAndTheExitTime) {
+  Figure f;
+  f.w.assets->AddSource(
+      "Anim/Rise",
+      Clip(0.5f, false, json::array({Curve("Body", "localPosition.y", Linear(0, 0, 0.5f, 10))}),
+           json::array({Event(0.5f, "OnTakeOffAnimationComplete")})));
+  // Three states share one clip and differ in speed only.
+  const json states =
+      json::array({State("Off", nullptr), State("Slow", "Anim/Rise", 0.5f),
+                   State("Plain", "Anim/Rise"), State("Fast", "Anim/Rise", 2)});
+  const json transitions = json::array({Transition("Slow", "Off", json::array(), 1),
+                                        Transition("Plain", "Off", json::array(), 1),
+                                        Transition("Fast", "Off", json::array(), 1)});
+  f.Build("Lift", {"Body"},
+          Controller(json::array(), json::array({Layer("Base", "Off", states, transitions)})));
+  struct Case {
+    const char* state;
+    float speed;
+  };
+  for (Case c : {Case{"Slow", 0.5f}, Case{"Plain", 1}, Case{"Fast", 2}}) {
+    f.receiver->completeTimes.clear();
+    const double start = f.w->GetTime().TimeSeconds();
+    ASSERT_TRUE(f.animator->Play(c.state));
+    f.w.StepSeconds(0.1);
+    EXPECT_NEAR(f.Height("Body"), 10 * 0.1f * c.speed / 0.5f, 1e-3f) << c.state;
+    // Even the slow state needs only 1 s in all.
+    f.w.StepSeconds(1.2);
+    ASSERT_EQ(f.receiver->completeTimes.size(), 1u) << c.state;
+    EXPECT_NEAR(f.receiver->completeTimes[0] - start, 0.5 / c.speed,
+                testing_support::TestWorld::kDt + 1e-6)
+        << c.state;
+    EXPECT_EQ(f.animator->CurrentStateName(), "Off") << c.state;
+  }
+}
+
+// Layer 0 lifts Body by 10 in 0.5 s, layer 1 lifts Cap by 20 in 1 s. Each has its own trigger and
+// its own event, and both have a state called Rest, where they begin and end.
+struct TwoLayers : Figure {
+  TwoLayers() {
+    w.assets->AddSource(
+        "Anim/Lift",
+        Clip(0.5f, false, json::array({Curve("Body", "localPosition.y", Linear(0, 0, 0.5f, 10))}),
+             json::array({Event(0.5f, "OnTakeOffAnimationComplete")})));
+    w.assets->AddSource(
+        "Anim/Nod",
+        Clip(1, false, json::array({Curve("Cap", "localPosition.y", Linear(0, 0, 1, 20))}),
+             json::array({Event(1, "OnHammerHit")})));
+    auto layer = [](const char* name, const char* state, const char* clip, const char* trigger) {
+      return Layer(name, "Rest", json::array({State("Rest", nullptr), State(state, clip)}),
+                   json::array({Transition("Rest", state, json::array({Cond(trigger, "Trigger", 0)})),
+                                Transition(state, "Rest", json::array(), 1)}));
+    };
+    Build("Robot", {"Body", "Cap"},
+          Controller(json::array({Parameter("lift", "Trigger"), Parameter("nod", "Trigger")}),
+                     json::array({layer("Base", "Lift", "Anim/Lift", "lift"),
+                                  layer("Head", "Nod", "Anim/Nod", "nod")})));
+  }
+};
+
+TEST(AnimatorTest, LayersRunSideBySideAndOneAtRestDoesNotStopTheOther) {
+  TwoLayers f;
+  f.w.Step();
+  EXPECT_EQ(f.animator->CurrentStateName(0), "Rest");
+  EXPECT_EQ(f.animator->CurrentStateName(1), "Rest");
+  f.animator->SetTrigger("nod");
+  f.w.StepSeconds(0.25);
+  EXPECT_EQ(f.animator->CurrentStateName(0), "Rest");
+  EXPECT_EQ(f.animator->CurrentStateName(1), "Nod");
+  EXPECT_FLOAT_EQ(f.Height("Body"), 0);
+  EXPECT_NEAR(f.Height("Cap"), 5, 1e-3f);
+  f.animator->SetTrigger("lift");
+  f.w.StepSeconds(0.25);
+  EXPECT_EQ(f.animator->CurrentStateName(0), "Lift");
+  EXPECT_NEAR(f.Height("Body"), 5, 1e-3f);
+  EXPECT_NEAR(f.Height("Cap"), 10, 1e-3f);
+  // Lift is over after 0.6 s of its own, while Nod is at 0.85 s and has to go on.
+  f.w.StepSeconds(0.35);
+  EXPECT_EQ(f.animator->CurrentStateName(0), "Rest");
+  EXPECT_EQ(f.receiver->completeTimes.size(), 1u);
+  EXPECT_EQ(f.animator->CurrentStateName(1), "Nod");
+  EXPECT_NEAR(f.Height("Cap"), 17, 1e-3f);
+  EXPECT_EQ(f.receiver->hits, 0);
+  f.w.StepSeconds(0.25);
+  EXPECT_EQ(f.animator->CurrentStateName(1), "Rest");
+  EXPECT_EQ(f.receiver->hits, 1);
+  EXPECT_FLOAT_EQ(f.Height("Body"), 10);
+  EXPECT_FLOAT_EQ(f.Height("Cap"), 20);
+  // Now both layers rest. A trigger wakes the animator but moves only the layer that waits for it.
+  f.w.StepFrames(10);
+  f.animator->SetTrigger("lift");
+  f.w.Step();
+  EXPECT_EQ(f.animator->CurrentStateName(0), "Lift");
+  EXPECT_EQ(f.animator->CurrentStateName(1), "Rest");
+}
+
+TEST(AnimatorTest, PlayAndClipLengthFindStatesInEveryLayer) {
+  TwoLayers f;
+  f.w.Step();
+  EXPECT_FLOAT_EQ(f.animator->GetClipLength("Lift"), 0.5f);
+  EXPECT_FLOAT_EQ(f.animator->GetClipLength("Nod"), 1);
+  EXPECT_FALSE(f.animator->Play("Nod", 0)) << "a state of the other layer";
+  EXPECT_TRUE(f.animator->Play("Nod"));
+  EXPECT_TRUE(f.animator->Play("Lift", 0, 0.5f));
+  f.w.Step();
+  EXPECT_EQ(f.animator->CurrentStateName(0), "Lift");
+  EXPECT_EQ(f.animator->CurrentStateName(1), "Nod");
+  EXPECT_NEAR(f.Height("Body"), 10 * (0.25f + testing_support::TestWorld::kDt) / 0.5f, 1e-3f);
+  // Both layers have Rest: without a layer the first one is meant.
+  EXPECT_TRUE(f.animator->Play("Rest"));
+  f.w.Step();
+  EXPECT_EQ(f.animator->CurrentStateName(0), "Rest");
+  EXPECT_EQ(f.animator->CurrentStateName(1), "Nod");
+  EXPECT_TRUE(f.animator->Play("Rest", 1));
+  f.w.Step();
+  EXPECT_EQ(f.animator->CurrentStateName(1), "Rest");
+}
+
 TEST(AnimatorTest, ClipsAnimateTransformActivationAndRegisteredProperties) {
   testing_support::TestWorld w;
   json curves = json::array();
   // Collects one curve per call into the shared array, so the list below reads as path, property
   // and value range.
   auto add = [&](const char* path, const char* prop, json curve) {
-    curves.push_back({{"path", path}, {"property", prop}, {"curve", curve}});
+    curves.push_back(Curve(path, prop, curve));
   };
   add("", "localPosition.x", Linear(0, 0, 1, 4));
   add("", "localEulerAngles.y", Linear(0, 0, 1, 90));
@@ -434,9 +642,8 @@
   w.assets->AddSource(
       "Anim/Broken",
       Clip(0.2f, true,
-           json::array(
-               {{{"path", "Nowhere"}, {"property", "localScale.x"}, {"curve", Linear(0, 0, 1, 1)}},
-                {{"path", ""}, {"property", "colour"}, {"curve", Linear(0, 0, 1, 1)}}}),
+           json::array({Curve("Nowhere", "localScale.x", Linear(0, 0, 1, 1)),
+                        Curve("", "colour", Linear(0, 0, 1, 1))}),
            json::array({Event(0.1f, "OnMissing")})));
   auto* obj = w->CreateObject("Thing");
   auto* player = obj->AddComponent<ClipPlayer>();
@@ -560,8 +767,7 @@
     w.assets->AddSource(
         n,
         Clip(0.5f, false,
-             json::array(
-                 {{{"path", ""}, {"property", "localScale.x"}, {"curve", Linear(0, 0, 0.5f, 2)}}}),
+             json::array({Curve("", "localScale.x", Linear(0, 0, 0.5f, 2))}),
              json::array()));
   }
   auto clip = [&](const char* n) {
@@ -615,8 +821,7 @@
   w.assets->AddSource(
       "Anim/Slide",
       Clip(1, false,
-           json::array(
-               {{{"path", ""}, {"property", "localPosition.x"}, {"curve", Linear(0, 0, 1, 60)}}}),
+           json::array({Curve("", "localPosition.x", Linear(0, 0, 1, 60))}),
            json::array()));
   // Each pass makes its own object and watcher, so the records of the first pass do not mix with
   // those of the second.
